The icon picker repeats the same steps in several handlers. Select and OK each check the typed path and count its icons, Next and Previous are near copies of one another, the two number fields are reset to 0 in two places, and whoever changes the preview must also remember to update the index field. A later fix to one copy can easily miss the others. Give each of these steps a single home, so the handlers show only where they differ. Beeps, messages, displayed numbers and what OK writes back must stay exactly as today.

The handlers of this dialog are short, but they share most of their steps by copying them. CmSelect and CmOk both call takeFileField, test FileExists on PickFile, beep when the file is missing, and then call ::IconCount. CmNextIcon and CmPrevIcon have the same shape apart from the direction. In EvInitDialog, CmSelect, CmNextIcon and CmPrevIcon, the call to previewPickedIcon comes directly after showNumber(IDC_ICONINDEX, PickIndex).

That last pairing bothers me most, because nothing enforces it. The preview and the index field describe the same value, PickIndex, yet a new handler that calls only previewPickedIcon would show one icon and the number of another. The index display therefore belongs in previewPickedIcon, as its first statement. All four callers show the index immediately before the preview today, so the order of the two steps is unchanged.

The path check is harder to share, because Select and OK do not react identically to a missing file. Select beeps and leaves both number fields alone, while OK beeps and sets them to 0. I want to keep that difference, so the shared helper, CountIconsOrBeep, does only the common part: it beeps for a missing file and returns NoSuchFile, and otherwise it returns the icon count. Each handler then decides what to do with its fields.

NoSuchFile is -1, which cannot be confused with a real count. A count of 0 already has a meaning of its own: the file exists but holds no icons, and both handlers answer that with showNoIcons. Folding the two cases into 0 would make a mistyped path bring up the message box, which it does not do today. A std::optional would also separate them, but one named constant is enough for two callers and leaves the tests in the handlers easy to read.

For Next and Previous I add StepIndex, which computes the new index, beeps and returns false at the end of the range, and otherwise stores the index and returns true. The handlers then reduce to one condition and a call to previewPickedIcon. The comment about the last index moves into StepIndex, since that is where the comparison now lives.

The obvious test in StepIndex would be a two-sided range check, next < 0 || next >= count, but it is not quite what the handlers do. CmNextIcon compares only with IconCount, and CmPrevIcon compares only with 0. If PickIndex were -5 with a count of 0, the present Next finds that -4 >= 0 is false and moves to -4, whereas a two-sided check would beep. Such an index is probably never stored, but this work should not alter results, so StepIndex tests only the end towards which the step moves.

With ordinary values, take a file of 5 icons and PickIndex 4. Next evaluates 4 + 1 >= 5 now, beeps and stays at 4; StepIndex gets next = 5, finds 5 >= 5, beeps and returns false, so neither the field nor the preview is touched. From index 2, both forms move to 3, show 3 and preview icon 3. From index 0, Previous yields -1, which is below 0 and beeps in both forms. When no icon is chosen, with PickIndex -1 and a count of 0, Next gives 0 >= 0 and Previous gives -2 < 0, so both still beep.

For the path check, suppose the field names a file that does not exist. In CmSelect the present code beeps once and returns before IconCount is assigned; afterwards CountIconsOrBeep beeps once, returns -1, and the handler returns at the same point. In CmOk the same input beeps once and puts 0 in both fields, before and after. For an existing file without icons, both handlers get 0 and go to showNoIcons, with no extra beep from the helper.

Resetting the two fields is the remaining duplicate, found in the missing-file branch of CmOk and at the end of showNoIcons. ClearNumbers takes over both. It calls SetDlgItemInt with 0 and TRUE, which are the same arguments showNumber passes for a value of 0. In showNoIcons it still runs after the message box has been answered, so the fields keep their old numbers while the message is up.

I considered making these helpers private members, which would let them read PickFile and PickIndex directly. That would mean changing the class declaration in the header for details that matter only to this implementation. Free functions in the unnamed namespace next to FileExists need no such change, and their parameters show what they depend on. StepIndex takes the index by reference because moving it is its whole purpose. Outside the class, plain IconCount names the counting function, so CountIconsOrBeep does not need the :: that the member functions need.

One oddity stays on purpose. When Select fails, IconCount keeps the count of the previous file, because both early returns come before the assignment. Next can therefore still step against the old count after a failed Select. That may deserve a fix, but it would change what the user sees, and mixing it into a reorganisation would make both harder to review. For the same reason previewPickedIcon shows only the index and not the count.

A test should pin the points where the copies differ, using the seams for beeps and message boxes. Select on a missing path gives one beep, no message box and unchanged number fields; OK on the same path gives one beep and two zeros. A file without icons gives one beep and one message box from either button. Stepping from index 0 to the last icon and once more should show each index in turn and end with one beep at the last, and one Previous too many at index 0 should beep and leave 0 on show. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -35,6 +35,41 @@
     return OpenFile(file, &found, OF_EXIST) != HFILE_ERROR;
 }
 
+// What CountIconsOrBeep returns for a missing file; 0 stands for a file without icons.
+constexpr int NoSuchFile = -1;
+
+// The check that Select and OK both make of the path. What happens to the number fields after a
+// missing file differs between the two, so that is left to them.
+int CountIconsOrBeep(LPCSTR file)
+{
+    if (!FileExists(file)) {
+        MessageBeep(0);
+        return NoSuchFile;
+    }
+    return IconCount(file);
+}
+
+// Moves index by step, which is 1 or -1; at the end of the range it beeps, leaves index as it is
+// and returns false. Only the end that the step moves towards is checked.
+bool StepIndex(std::int16_t& index, int step, int count)
+{
+    const int next = index + step;
+    // With 5 icons the last index is 4: 4 + 1 >= 5 beeps and stays there, without wrapping to 0.
+    if (step > 0 ? next >= count : next < 0) {
+        MessageBeep(0);
+        return false;
+    }
+    index = static_cast<std::int16_t>(next);
+    return true;
+}
+
+// Shows 0 as both the icon count and the icon index.
+void ClearNumbers(HWND dialog)
+{
+    SetDlgItemInt(dialog, IDC_ICONCOUNT, 0, TRUE);
+    SetDlgItemInt(dialog, IDC_ICONINDEX, 0, TRUE);
+}
+
 } // namespace
 
 IconEntry::IconEntry(TWindow* parent, LPCSTR templateName, IconSpec* spec)
@@ -82,7 +117,6 @@
     // icon.
     if (PickIndex > IconCount - 1)
         PickIndex = 0;
-    showNumber(IDC_ICONINDEX, PickIndex);
     previewPickedIcon();
     return true;
 }
@@ -91,42 +125,28 @@
 {
     PickIndex = 0;
     takeFileField();
-    if (!FileExists(PickFile)) {
-        MessageBeep(0);
-        return;
-    }
-    const int count = ::IconCount(PickFile);
+    const int count = CountIconsOrBeep(PickFile);
+    if (count == NoSuchFile)
+        return;
     if (count == 0) {
         showNoIcons();
         return;
     }
     IconCount = static_cast<std::int16_t>(count);
     showNumber(IDC_ICONCOUNT, IconCount);
-    showNumber(IDC_ICONINDEX, PickIndex);
     previewPickedIcon();
 }
 
 void IconEntry::CmNextIcon()
 {
-    // With 5 icons the last index is 4: 4 + 1 >= 5 beeps and stays there, without wrapping to 0.
-    if (PickIndex + 1 >= IconCount) {
-        MessageBeep(0);
-        return;
-    }
-    ++PickIndex;
-    showNumber(IDC_ICONINDEX, PickIndex);
-    previewPickedIcon();
+    if (StepIndex(PickIndex, 1, IconCount))
+        previewPickedIcon();
 }
 
 void IconEntry::CmPrevIcon()
 {
-    if (PickIndex - 1 < 0) {
-        MessageBeep(0);
-        return;
-    }
-    --PickIndex;
-    showNumber(IDC_ICONINDEX, PickIndex);
-    previewPickedIcon();
+    if (StepIndex(PickIndex, -1, IconCount))
+        previewPickedIcon();
 }
 
 void IconEntry::CmBrowseIcon()
@@ -145,13 +165,12 @@
 {
     // The path may have been edited since the last Select, so it is read and checked again here.
     takeFileField();
-    if (!FileExists(PickFile)) {
-        MessageBeep(0);
-        showNumber(IDC_ICONCOUNT, 0);
-        showNumber(IDC_ICONINDEX, 0);
-        return;
-    }
-    if (::IconCount(PickFile) == 0) {
+    const int count = CountIconsOrBeep(PickFile);
+    if (count == NoSuchFile) {
+        ClearNumbers(GetHandle());
+        return;
+    }
+    if (count == 0) {
         showNoIcons();
         return;
     }
@@ -167,6 +186,8 @@
 
 void IconEntry::previewPickedIcon()
 {
+    // The index field is set here too, so that the number and the icon on show always agree.
+    showNumber(IDC_ICONINDEX, PickIndex);
     setPreviewIcon(ExtractIcon(AppInstance, PickFile, static_cast<UINT>(PickIndex)));
     // The new handle is in place before the repaint is requested, since the control draws whatever
     // PreviewIcon holds when it paints.
@@ -188,8 +209,7 @@
 {
     MessageBeep(0);
     MessageBox(GetHandle(), "There are no icons in this file", ProductName, MB_OK);
-    showNumber(IDC_ICONCOUNT, 0);
-    showNumber(IDC_ICONINDEX, 0);
+    ClearNumbers(GetHandle());
 }
 
 void IconEntry::takeFileField() { FileEdit->GetText(PickFile, sizeof PickFile); }
